The room tests in the front-end shading suite repeat the same steps in every case: build the map, write the pictures and the script, start the renderer, draw, shut it down. If the renderer does not come up, a case still goes on to draw through a table it may not have. That can crash the whole test program instead of failing one test.

Each room test should write what its cases share once. A drawing test should stop as soon as the renderer fails to start. The pixels expected today must stay the same.

Every looped room test has the same shape today. Inside the loop it writes `maps/room.bsp`, calls `WriteRoomPictures`, writes one or two pictures of its own, assembles a script, calls `Start()`, draws, checks the pixels, and ends with `re->RE_Shutdown(1)` and `started_ = false`. Only the script differs between the cases of most of these tests. The reader has to compare several lines of setup to find that out.

The more serious problem is the bare `Start();`. In the fixture, `Start` checks its result with `ASSERT_NE(re, nullptr)`, and it also asserts the configured width. A fatal assertion in a helper returns from that helper only, not from the test that called it. The test body therefore carries on with the next statement, which is `Draw(c.shot)` in most tests.

Take the case where `R_GetRenderInterface` hands back null. Under the present lines, `Start` records the failure and returns, and `Draw` then evaluates `re->RE_LoadWorldMap("maps/room.bsp")` on a null `re`. The process most likely dies there, and the remaining tests of the program never run. With the new lines, `ASSERT_NO_FATAL_FAILURE` sees the failure that `Start` recorded and leaves the test before anything goes through `re`. `TearDown` copes with that, because it shuts the renderer down only when `re` is set and `started_` is true.

I put the repeated steps into the `FrontShading` fixture, since they concern this file's room and nothing else. `WriteRoom` builds the map from brushes, shader names and optional soups, and writes the four room pictures. `WriteShader` wraps the given lines in the shader's name and outer braces. `DrawCase` starts the renderer, draws one frame, shuts the renderer down and checks that a picture came back.

An alternative is to keep one renderer running for a whole test and only reload the script between cases. I reject that, because the present loops deliberately restart with `RE_Shutdown(1)`, and a shader already registered probably keeps its old definition. A fresh renderer per case is part of what these tests rely on, so `DrawCase` keeps it.

Value-parameterised tests would be another way to share the setup. They would change the test names and spread each case table away from its body, for little gain. The tables next to their loops read well, so I keep them and only thin out the loop bodies.

`DrawCase` hands its picture back through a reference parameter instead of returning it. The assertion macros that abort a function need a `void` return type, so a function that returned the vector could not use them. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside `DrawCase` ends the test as well. I prefer this macro to asking `HasFatalFailure()`, which would also count a fatal failure from an earlier case.

Files that do not change between cases can move in front of the loop. The temporary home folder belongs to the test, and shutting the renderer down should not touch it, so a map written once is still there for the second case. In the soup test the map depends on `c.quads`, so `WriteRoom` stays inside that loop, while the flicker pictures and the script move out.

The script text has to stay identical, because the tests are about how it is parsed. For the grille case with `alphaFunc GT0`, the present code writes the shader name, an opening brace, a stage with `map textures/test/grille.tga` and `alphaFunc GT0`, and two closing braces. `WriteShader` receives the stage as its body and adds the name and outer braces with the same line breaks, so the bytes are the same. Only the file name changes, from `scripts/grille.shader` to `scripts/room.shader`. The renderer probably reads every script in that folder, and the present tests already use a different file name each, so the name should not matter.

The portal test needs one thing the others do not: a scene entity added between `RE_BeginFrame` and `R_RenderScene`. Today it repeats the body of `Draw` for that reason alone. I give `Draw` an optional entity that is added at exactly that point, and `DrawCase` passes it through. The test then fills in its portal record for every case and passes its address only when `c.entity` is true, so the case without an entity still adds none to the scene.

Shutting down inside `DrawCase` moves the shutdown ahead of the pixel checks. That is harmless for the pixels, because `Screenshot` has already copied them into a vector. It matters slightly for the wall test, which counts printed warnings after the checks: the count now also includes whatever the case's own shutdown prints. Nothing in that test's loop clears the recorded prints, so an earlier case's shutdown already counts towards a later case today, and the check becomes no weaker.

A missing screenshot is the other failure worth handling once. `Screenshot` returns an empty vector when the file cannot be read. `ExpectPixels` catches that, but only inside itself, while the soup and portal tests assert the size by hand. `DrawCase` now makes that assertion for all of its callers, so the two hand-written copies can go. For a 320 by 240 window the expected size is 307200 bytes, and an empty vector now ends the test with a message that names the shot.

The over-bright and inverted-colour tests have no loop, so `DrawCase` gives them little. The first replaces the side wall's picture and the map's vertex colours, and the second draws no room at all. They share the bare `Start();`, though, so each gets the same guard, and the rest of both tests stays as it is.

These tests need no new expectation about rendering. What pins the change down is that every probe keeps its coordinates, colours and explanation, and that the sprite and portal checks keep their tolerances and conditions. If a shared file were written too late or a script came out differently, those probes would show it, for example as a missing hole in the grille or a flame that stays edge-on.

@@ -86,13 +86,39 @@
         HomeFile("textures/test/far.tga", SolidTga(8, 8, 255, 255, 255));
     }
 
-    std::vector<uint8_t> Draw(const char *name) {
+    // The map with what a test stands in the room, and the pictures of the room itself.
+    void WriteRoom(const std::vector<mapbuild::Brush> &inside, const std::vector<const char *> &shaders,
+                   const std::vector<mapbuild::Soup> &soups = {}) {
+        HomeFile("maps/room.bsp", OpenRoomWith(inside, shaders, soups));
+        WriteRoomPictures();
+    }
+
+    // The script of the shader under test, with the given lines between its outer braces.
+    void WriteShader(const char *shader, const std::string &body) {
+        HomeText("scripts/room.shader", std::string(shader) + "\n{\n" + body + "\n}\n");
+    }
+
+    // One frame of the room, with a scene entity in it when one is given.
+    std::vector<uint8_t> Draw(const char *name, const renderRefEntity *entity = nullptr) {
         re->RE_LoadWorldMap("maps/room.bsp");
         re->RE_FinishRegistration();
         const sceneView_t view = ViewAlongX(-200, 64);
         re->RE_BeginFrame(0);
+        if (entity)
+            re->RE_AddRefEntityToScene(entity, qfalse);
         re->R_RenderScene(&view);
         return Screenshot(name);
+    }
+
+    // The frame of one case from a renderer of its own, stopped again so that the next case's
+    // script is read afresh. It fails fatally when the renderer does not start or no picture
+    // comes back: call it in ASSERT_NO_FATAL_FAILURE, which then ends the test too.
+    void DrawCase(const char *name, std::vector<uint8_t> &shot, const renderRefEntity *entity = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        shot = Draw(name, entity);
+        re->RE_Shutdown(1);
+        started_ = false;
+        ASSERT_EQ(shot.size(), size_t(kWidth) * kHeight * 4) << "no picture of " << name;
     }
 };
 
@@ -104,24 +130,21 @@
         {"grille_gt0", "alphaFunc GT0", 255, 255, 255, "GT0 drops what is fully see-through"},
         {"grille_opaque", "", 0, 0, 0, "without alphaFunc the holes are drawn black, as the picture's colour is"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.why);
-        HomeFile("maps/room.bsp", OpenRoom({ mapbuild::BoxBrush({ -8, -128, 0 }, { 8, 128, 128 }, "textures/test/grille") },
-                                           { "textures/test/grille" }));
-        WriteRoomPictures();
-        HomeFile("textures/test/grille.tga", GrilleTga());
-        HomeText("scripts/grille.shader", std::string("textures/test/grille\n{\n\t{\n\t\tmap textures/test/grille.tga\n\t\t") +
-                                              c.stage + "\n\t}\n}\n");
-        Start();
-        const std::vector<uint8_t> shot = Draw(c.shot);
+    WriteRoom({ mapbuild::BoxBrush({ -8, -128, 0 }, { 8, 128, 128 }, "textures/test/grille") },
+              { "textures/test/grille" });
+    HomeFile("textures/test/grille.tga", GrilleTga());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        WriteShader("textures/test/grille",
+                    std::string("\t{\n\t\tmap textures/test/grille.tga\n\t\t") + c.stage + "\n\t}");
+        std::vector<uint8_t> shot;
+        ASSERT_NO_FATAL_FAILURE(DrawCase(c.shot, shot));
         const probe_t probes[] = {
             { 130, 120, c.holeR, c.holeG, c.holeB, "a hole (y = 36)" },
             { 190, 120, 255, 0, 0, "the opaque part of the picture (y = -36)" },
             { 20, 120, 0, 255, 0, "the side wall beyond the grille's end" },
         };
         ExpectPixels(shot, probes, std::size(probes));
-        re->RE_Shutdown(1);
-        started_ = false;
     }
 }
 
@@ -133,17 +156,16 @@
         {"flame_autosprite2", "deformVertexes autosprite2", true, "the quad turns about its long axis"},
         {"flame_flat", "", false, "an undeformed quad stays edge-on"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.why);
-        // 32 units along x (towards the viewer), 1 across, 96 tall: its big faces lie in the xz plane.
-        HomeFile("maps/room.bsp", OpenRoom({ mapbuild::BoxBrush({ 16, -0.5f, 16 }, { 48, 0.5f, 112 }, "textures/test/flame") },
-                                           { "textures/test/flame" }));
-        WriteRoomPictures();
-        HomeFile("textures/test/flame.tga", SolidTga(8, 8, 255, 128, 0));
-        HomeText("scripts/flame.shader", std::string("textures/test/flame\n{\n\t") + c.deform +
-                                             "\n\t{\n\t\tmap textures/test/flame.tga\n\t}\n}\n");
-        Start();
-        const std::vector<uint8_t> shot = Draw(c.shot);
+    // 32 units along x (towards the viewer), 1 across, 96 tall: its big faces lie in the xz plane.
+    WriteRoom({ mapbuild::BoxBrush({ 16, -0.5f, 16 }, { 48, 0.5f, 112 }, "textures/test/flame") },
+              { "textures/test/flame" });
+    HomeFile("textures/test/flame.tga", SolidTga(8, 8, 255, 128, 0));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        WriteShader("textures/test/flame",
+                    std::string("\t") + c.deform + "\n\t{\n\t\tmap textures/test/flame.tga\n\t}");
+        std::vector<uint8_t> shot;
+        ASSERT_NO_FATAL_FAILURE(DrawCase(c.shot, shot));
         const int r = 255, g = c.wide ? 128 : 255, b = c.wide ? 0 : 255;
         const probe_t probes[] = {
             { 154, 120, r, g, b, "left of the quad's middle" },
@@ -151,8 +173,6 @@
             { 128, 120, 255, 255, 255, "the far wall beside it" },
         };
         ExpectPixels(shot, probes, std::size(probes));
-        re->RE_Shutdown(1);
-        started_ = false;
     }
 }
 
@@ -201,18 +221,15 @@
          false, { 56, 120, 184 }, 46,
          "a column of smoke seen edge-on, 40 x 8 each: three squares of side 28.8 units stacked"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.why);
-        HomeFile("maps/room.bsp",
-                 OpenRoomWith({}, { "textures/test/flicker" }, { mapbuild::Soup{ "textures/test/flicker", c.quads } }));
-        WriteRoomPictures();
-        HomeFile("textures/test/flicker1.tga", SolidTga(8, 8, 255, 128, 0));
-        HomeFile("textures/test/flicker2.tga", SolidTga(8, 8, 255, 96, 0));
-        HomeText("scripts/flicker.shader", "textures/test/flicker\n{\n\tdeformVertexes autosprite\n\t{\n"
-                                           "\t\tanimMap 4 textures/test/flicker1.tga textures/test/flicker2.tga\n\t}\n}\n");
-        Start();
-        const std::vector<uint8_t> shot = Draw(c.shot);
-        ASSERT_EQ(shot.size(), size_t(kWidth) * kHeight * 4);
+    HomeFile("textures/test/flicker1.tga", SolidTga(8, 8, 255, 128, 0));
+    HomeFile("textures/test/flicker2.tga", SolidTga(8, 8, 255, 96, 0));
+    WriteShader("textures/test/flicker", "\tdeformVertexes autosprite\n\t{\n"
+                                         "\t\tanimMap 4 textures/test/flicker1.tga textures/test/flicker2.tga\n\t}");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        WriteRoom({}, { "textures/test/flicker" }, { mapbuild::Soup{ "textures/test/flicker", c.quads } });
+        std::vector<uint8_t> shot;
+        ASSERT_NO_FATAL_FAILURE(DrawCase(c.shot, shot));
         const std::vector<std::pair<int, int>> runs = FlameRuns(shot, c.alongRow, c.alongRow ? 120 : 160);
         ASSERT_EQ(runs.size(), c.middles.size()) << "one sprite per quad, each apart from the next";
         for (size_t i = 0; i < runs.size(); i++) {
@@ -223,8 +240,6 @@
             ASSERT_EQ(across.size(), 1u) << "sprite " << i;
             EXPECT_NEAR(across[0].second, c.size, 3) << "sprite " << i << " is square";
         }
-        re->RE_Shutdown(1);
-        started_ = false;
     }
 }
 
@@ -236,7 +251,7 @@
     HomeFile("maps/room.bsp", map);
     WriteRoomPictures();
     HomeFile("textures/test/side.tga", SolidTga(8, 8, 255, 255, 255));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const std::vector<uint8_t> shot = Draw("overbright");
     const probe_t probes[] = {
         { 300, 120, 240, 120, 60, "the side wall's vertex light, four times" },
@@ -250,7 +265,7 @@
     HomeFile("gfx/white.tga", SolidTga(4, 4, 255, 255, 255));
     HomeText("scripts/invert.shader", "gfx/invert\n{\n\t{\n\t\tmap gfx/white.tga\n\t\trgbGen oneMinusVertex\n\t}\n}\n"
                                       "gfx/plain\n{\n\t{\n\t\tmap gfx/white.tga\n\t\trgbGen vertex\n\t}\n}\n");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const int invert = re->RE_RegisterShaderMipped("gfx/invert"), plain = re->RE_RegisterShaderMipped("gfx/plain");
     ASSERT_GT(invert, 0);
     ASSERT_GT(plain, 0);
@@ -294,20 +309,17 @@
           { 187, 120, 0, 0, 255, "blue on both sides" }},
          "tcMod transform's matrix and translation"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.why);
-        HomeFile("maps/room.bsp", OpenRoom({ mapbuild::BoxBrush({ 184, -128, 0 }, { 200, 128, 128 }, "textures/test/gen") },
-                                           { "textures/test/gen" }));
-        WriteRoomPictures();
-        HomeFile("textures/test/white.tga", SolidTga(8, 8, 255, 255, 255));
-        HomeFile("textures/test/halves.tga", HalvesTga());
-        HomeText("scripts/gen.shader", std::string("textures/test/gen\n{\n\t{\n") + c.stage + "\n\t}\n}\n");
-        Start();
-        const std::vector<uint8_t> shot = Draw(c.shot);
+    WriteRoom({ mapbuild::BoxBrush({ 184, -128, 0 }, { 200, 128, 128 }, "textures/test/gen") },
+              { "textures/test/gen" });
+    HomeFile("textures/test/white.tga", SolidTga(8, 8, 255, 255, 255));
+    HomeFile("textures/test/halves.tga", HalvesTga());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        WriteShader("textures/test/gen", std::string("\t{\n") + c.stage + "\n\t}");
+        std::vector<uint8_t> shot;
+        ASSERT_NO_FATAL_FAILURE(DrawCase(c.shot, shot));
         ExpectPixels(shot, c.probes, std::size(c.probes));
         EXPECT_EQ(PrintedWith("WARNING"), 0) << AllPrinted();
-        re->RE_Shutdown(1);
-        started_ = false;
     }
 }
 
@@ -320,16 +332,15 @@
         {"deform_wave", "deformVertexes wave 100 sin 170 0 0 0", true, false, true,
          "a still wave pushes each face 170 units along its normal: the front one 46 units from the viewer"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.why);
-        HomeFile("maps/room.bsp", OpenRoom({ mapbuild::BoxBrush({ 16, -8, 16 }, { 48, 8, 112 }, "textures/test/pillar") },
-                                           { "textures/test/pillar" }));
-        WriteRoomPictures();
-        HomeFile("textures/test/pillar.tga", SolidTga(8, 8, 255, 128, 0));
-        HomeText("scripts/pillar.shader", std::string("textures/test/pillar\n{\n\t") + c.deform +
-                                              "\n\tcull none\n\t{\n\t\tmap textures/test/pillar.tga\n\t}\n}\n");
-        Start();
-        const std::vector<uint8_t> shot = Draw(c.shot);
+    WriteRoom({ mapbuild::BoxBrush({ 16, -8, 16 }, { 48, 8, 112 }, "textures/test/pillar") },
+              { "textures/test/pillar" });
+    HomeFile("textures/test/pillar.tga", SolidTga(8, 8, 255, 128, 0));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        WriteShader("textures/test/pillar",
+                    std::string("\t") + c.deform + "\n\tcull none\n\t{\n\t\tmap textures/test/pillar.tga\n\t}");
+        std::vector<uint8_t> shot;
+        ASSERT_NO_FATAL_FAILURE(DrawCase(c.shot, shot));
         auto colour = [](bool pillar, int x, bool sideWall, const char *why) {
             return pillar ? probe_t{ x, 120, 255, 128, 0, why }
                           : sideWall ? probe_t{ x, 120, 0, 255, 0, why } : probe_t{ x, 120, 255, 255, 255, why };
@@ -340,8 +351,6 @@
             colour(c.wide, 180, false, "20 pixels right of the middle"),
         };
         ExpectPixels(shot, probes, std::size(probes));
-        re->RE_Shutdown(1);
-        started_ = false;
     }
 }
 
@@ -355,35 +364,25 @@
         {"portal_camera", true, false, "a camera's view"},
         {"portal_none", false, false, "no portal entity: nothing seen through the wall"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.why);
-        HomeFile("maps/room.bsp", OpenRoom({ mapbuild::BoxBrush({ -250, -64, 0 }, { -230, 64, 128 }, "textures/test/red") },
-                                           { "textures/test/red" }));
-        WriteRoomPictures();
-        HomeFile("textures/test/red.tga", SolidTga(8, 8, 255, 0, 0));
-        HomeText("scripts/mirror.shader", "textures/test/far\n{\n\tportal\n\tsurfaceparm nolightmap\n}\n");
-        Start();
-        re->RE_LoadWorldMap("maps/room.bsp");
-        re->RE_FinishRegistration();
-        re->RE_BeginFrame(0);
-        if (c.entity) {
-            renderRefEntity portal{};
-            portal.reType = RSHAPE_PORTAL;
-            VectorSet(portal.origin, 256, 0, 64);
-            if (c.mirror)
-                VectorCopy(portal.origin, portal.oldOrigin);
-            else
-                VectorSet(portal.oldOrigin, 0, 0, 64);
-            // The camera looks up, its other axes as the client game makes them.
-            VectorSet(portal.axis[0], 0, 0, 1);
-            VectorSet(portal.axis[1], -1, 0, 0);
-            VectorSet(portal.axis[2], 0, -1, 0);
-            re->RE_AddRefEntityToScene(&portal, qfalse);
-        }
-        const sceneView_t view = ViewAlongX(-200, 64);
-        re->R_RenderScene(&view);
-        const std::vector<uint8_t> shot = Screenshot(c.shot);
-        ASSERT_EQ(shot.size(), size_t(kWidth) * kHeight * 4);
+    WriteRoom({ mapbuild::BoxBrush({ -250, -64, 0 }, { -230, 64, 128 }, "textures/test/red") },
+              { "textures/test/red" });
+    HomeFile("textures/test/red.tga", SolidTga(8, 8, 255, 0, 0));
+    WriteShader("textures/test/far", "\tportal\n\tsurfaceparm nolightmap");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        renderRefEntity portal{};
+        portal.reType = RSHAPE_PORTAL;
+        VectorSet(portal.origin, 256, 0, 64);
+        if (c.mirror)
+            VectorCopy(portal.origin, portal.oldOrigin);
+        else
+            VectorSet(portal.oldOrigin, 0, 0, 64);
+        // The camera looks up, its other axes as the client game makes them.
+        VectorSet(portal.axis[0], 0, 0, 1);
+        VectorSet(portal.axis[1], -1, 0, 0);
+        VectorSet(portal.axis[2], 0, -1, 0);
+        std::vector<uint8_t> shot;
+        ASSERT_NO_FATAL_FAILURE(DrawCase(c.shot, shot, c.entity ? &portal : nullptr));
         auto at = [&](int x, int y) { return &shot[(size_t(y) * kWidth + size_t(x)) * 4]; };
         auto red = [](const uint8_t *p) { return p[0] > 200 && p[1] < 50 && p[2] < 50; };
         auto green = [](const uint8_t *p) { return p[0] < 50 && p[1] > 200 && p[2] < 50; };
@@ -393,8 +392,6 @@
         EXPECT_EQ(blue(at(160, 120)), c.entity && !c.mirror) << "the camera's ceiling";
         EXPECT_EQ(blue(at(200, 120)), c.entity && !c.mirror) << "over the whole wall";
         EXPECT_TRUE(green(at(5, 120))) << "the room's own side wall";
-        re->RE_Shutdown(1);
-        started_ = false;
     }
 }
 
